What sets the photo, music and lyric areas apart is spread through the main window's area code: switches on the index, parallel arrays, per-area branches and caption conditionals. The music and lyric buttons are even written out twice, so a change to one area is easy to make in one place and miss in another.

State each area's object names, command ids, captions, binding commands, media kind, hint and export step together, and build the buttons and context menus from that description. Captions, object names, order, positions and behaviour for the three areas must stay exactly as they are.

The window addresses its three media areas by index: 0 for photos, 1 for music, 2 for lyrics. What differs between them is currently expressed in four ways. `kindOf` and `hintItemOf` are switches, `kAreaWord`, `kMenuNames` and `kAreaCommands` are parallel arrays, `buildAreas` has a local array of list captions, and the remaining functions compare the index with 0, 1 or 2 on the spot.

The cost shows most clearly in `buildAreaButtons`. The branches for area 1 and area 2 each push four binding buttons with the same captions, the same names "0" to "3" and the same grid cells. Only the `audio::BindingCommand` values differ. If somebody moves or renames one of these buttons for music and forgets lyrics, the code still compiles and the two areas quietly drift apart.

`buildAreaMenu` has the same weakness in another form. Its music and lyric half chooses between two values with `music ? … : …` six times, and its photo half repeats the beginning and the view entries of the other half. Both functions also define the same `binding` lambda. To learn everything that is particular to the lyric area, I have to visit nearly every function that takes an index.

I want one record per area, so I introduce `AreaSpec` and an array `kAreas` with three entries. Each entry holds the media kind, the hint item, the function that supplies the list captions, the object names, the three command ids, the menu captions, the name used in the "not provided" message, the binding commands and the export function. The shared code is then written once and reads its values from the entry.

The four binding commands form a small struct of their own, `BindingCommands`, and an area refers to it through a pointer. The photo entry has a null pointer there, which says directly that photos have no binding commands. A separate flag beside four meaningless enum values would allow contradictory entries, so I prefer the pointer. "歌词设置" gets a plain bool, because its presence is the only thing that varies.

I considered giving each area a full list of its buttons and menu entries as data. That would move the duplication instead of removing it: the four binding buttons would simply stand twice in tables. Some entries also run member functions with the area index captured, which fits badly in a constant table. Keeping the layout in code and only the differing values in the record is the smaller and clearer step.

I also considered subclasses or a virtual interface per area, but the differences are values and one function call, not behaviour with state. It would also tempt me to change the class declaration, and nothing outside this file needs to know about the record. The callers I know of, which use `showArea`, `setViewMode` and `refreshArea`, keep the same signatures.

In the buttons, the row under the binding buttons is the only spot that needs thought. For area 1 the present code places "音乐预览" at row 2, column 0, span 4. For area 2 it places "歌词设置" at row 2, column 0, span 2, and "歌词预览" at row 2, column 2, span 2. In the new code the preview column is 2 when the area has lyric settings and 0 otherwise, and the span is 4 minus that column. Music therefore gets column 0 and span 4, and lyrics gets column 2 and span 2, as before. The settings button is still pushed before the preview button, so the creation order is also preserved.

The menu can become a single sequence because the two halves already share a skeleton: the two delete entries, a separator, a middle part, a separator, the two view entries, a separator, and the preview. For photos the middle part is "相片剪裁" and "更换模板…". For the other two it is manual and automatic binding, a separator, and the two unbinding entries. The lyric settings with their separator come just before the preview, and the two album preview entries follow it for photos alone. Following each area through this sequence gives the same actions and separators in the same order as today.

Photos need two different preview texts. The menu entry reads "预览效果", while a double-click with no registered preview speaks of "相片模板预览". Music and lyrics use one text for both. I therefore keep `previewItem` and `previewName` as separate fields. For area 1 with no preview registered, the present conditional picks "音乐预览" and appends `kNotYet`, giving "音乐预览功能还没有提供。". The new code reads the same word from `previewName` and appends the same text. For area 0 the result remains "相片模板预览功能还没有提供。".

The `photoOpened` check in `openItem` and the album preview entries in the menu still test for area 0. They are features that only photos have, not a value that varies over three areas, so a field for them would hide a simple condition. `areaOf` stays as well, because it only converts the index to the enum and carries no knowledge about a particular area.

One difference concerns invalid indices. `kindOf` and `hintItemOf` fall back to the lyric value for anything other than 0 or 1, whereas `kAreas[area]` has no fallback. This does not weaken anything in practice: `kAreaCommands[area]`, `kMenuNames[area]` and `areas_[static_cast<size_t>(area)]` are already indexed without a check. `afterOrderChange` would go past the end of `areas_` with the same bad index. I state the requirement in a comment on the array.

After a change of order, three `if` statements currently select the export function. All three functions take the board and the paths, so one function pointer in the record replaces them. The tiles are still reloaded first, and the export still runs whether or not the reorder succeeded. The record contains only enum values, a bool, string pointers, function pointers and a pointer to constant binding commands, so it does not depend on the initialisation order of other static objects. The list captions are still produced by a call inside `buildAreas`, not during static initialisation.

Tests should pin down the visible outcome for all three areas rather than the record itself. For each menu I would compare the full sequence of action texts and separators. For each panel I would look up the buttons by object name, for example "yinyue_yulan" and "geci_shezhi", and check their geometry. A check that the lyric area's "geci_0" runs `BindLyric` while "yinyue_0" runs `BindSong` would catch the most likely slip, a wrong value in one of the entries. A double-click in each area without a registered preview covers the three messages.

@@ -34,61 +34,79 @@
 // 0, 1 or 2.
 panels::Area areaOf(int area) { return static_cast<panels::Area>(area); }
 
-// Any index other than 0 or 1 falls to Lyrics, the same default that hintItemOf uses.
-panels::MediaKind kindOf(int area) {
-    switch (area) {
-        case 0: return panels::MediaKind::Photos;
-        case 1: return panels::MediaKind::Music;
-        default: return panels::MediaKind::Lyrics;
-    }
-}
-
-HintItem hintItemOf(int area) {
-    switch (area) {
-        case 0: return HintItem::Photo;
-        case 1: return HintItem::Music;
-        default: return HintItem::Lyric;
-    }
-}
-
-// Prefixes of the button object names, joined with an underscore to each button's name; the music
-// area's delete button, for example, becomes "yinyue_shanchu".
-const char* const kAreaWord[] = {"xiangpian", "yinyue", "geci"};
-// Object names of the three context menus, indexed by area like kAreaWord.
-const char* const kMenuNames[] = {"Form1_xiangpian_youjian_caidan", "Form1_yinyue_youjian_caidan",
-                                  "Form1_geci_youjian_caidan"};
-// Appended to the preview's caption in openItem when a double-click has nothing to open.
-const char* const kNotYet = "功能还没有提供。";
-
-// The commands of an area that other modules carry out.
-struct AreaCommands {
+// The binding commands of an area whose items can be bound.
+struct BindingCommands {
+    audio::BindingCommand bind, unbind, autoBind, unbindAll;
+};
+constexpr BindingCommands kSongBinding = {audio::BindingCommand::BindSong, audio::BindingCommand::UnbindSong,
+                                          audio::BindingCommand::AutoBindSongs,
+                                          audio::BindingCommand::UnbindAllSongs};
+constexpr BindingCommands kLyricBinding = {audio::BindingCommand::BindLyric, audio::BindingCommand::UnbindLyric,
+                                           audio::BindingCommand::AutoBindLyrics,
+                                           audio::BindingCommand::UnbindAllLyrics};
+
+// The values in which one media area differs from the other two. The functions below hold what the
+// areas share and read the rest from here.
+struct AreaSpec {
+    panels::MediaKind kind;
+    HintItem hint;
+    QStringList (*listCaptions)();
+    // Prefix of the button object names, joined with an underscore to each button's name; the music
+    // area's delete button, for example, becomes "yinyue_shanchu".
+    const char* word;
+    const char* menuName;  // object name of the context menu
+    // Ids that other modules register through setCommand. The buttons and menu items bound to them
+    // are enabled only once that happens.
     const char* remove;
     const char* removeAll;
     const char* preview;
+    const char* removeItem;   // caption of the menu item that runs remove
+    const char* previewItem;  // caption of the menu item, and of any button, that runs preview
+    const char* previewName;  // what openItem calls a preview that is not registered
+    const BindingCommands* binding;  // null when the area has no binding commands
+    bool lyricSettings;              // whether the area offers "歌词设置"
+    void (*copyToExportFolders)(Board& main, const WorkPaths& paths);
 };
-// Indexed by area 0 to 2. The ids are registered by other modules through setCommand, and the
-// buttons and menu items bound to them are enabled only once that happens.
-const AreaCommands kAreaCommands[] = {
-    {command::kDeletePhoto, command::kDeleteAllPhotos, command::kPreviewPhoto},
-    {command::kDeleteMusic, command::kDeleteAllMusic, command::kPreviewMusic},
-    {command::kDeleteLyric, command::kDeleteAllLyrics, command::kPreviewLyric},
+// Appended to the preview's caption in openItem when a double-click has nothing to open.
+const char* const kNotYet = "功能还没有提供。";
+
+// Indexed by area without a range check, so callers must pass 0, 1 or 2.
+const AreaSpec kAreas[] = {
+    {panels::MediaKind::Photos, HintItem::Photo, photos::photoListCaptions,
+     "xiangpian", "Form1_xiangpian_youjian_caidan",
+     command::kDeletePhoto, command::kDeleteAllPhotos, command::kPreviewPhoto,
+     "删除相片", "预览效果", "相片模板预览",
+     nullptr, false, photos::copyFirstPhotoToExportFolders},
+    {panels::MediaKind::Music, HintItem::Music, audio::musicListCaptions,
+     "yinyue", "Form1_yinyue_youjian_caidan",
+     command::kDeleteMusic, command::kDeleteAllMusic, command::kPreviewMusic,
+     "删除音乐", "音乐预览", "音乐预览",
+     &kSongBinding, false, audio::copyMusicToExportFolders},
+    {panels::MediaKind::Lyrics, HintItem::Lyric, audio::lyricListCaptions,
+     "geci", "Form1_geci_youjian_caidan",
+     command::kDeleteLyric, command::kDeleteAllLyrics, command::kPreviewLyric,
+     "删除歌词", "歌词预览", "歌词预览",
+     &kLyricBinding, true, audio::copyLyricsToExportFolders},
 };
+
+// The click handler of a binding button or menu item; bindingCommand takes the enum as a plain int.
+std::function<void()> bindingRun(MainWindow* window, audio::BindingCommand c) {
+    return [window, c] { window->bindingCommand(static_cast<int>(c)); };
+}
 
 }  // namespace
 
 // The board's captions for each area's list are set before that area is constructed.
 // defineAreaFields runs only after all three areas and their menus exist.
 void MainWindow::buildAreas() {
-    const QStringList captions[3] = {photos::photoListCaptions(), audio::musicListCaptions(),
-                                     audio::lyricListCaptions()};
     for (int i = 0; i < 3; ++i) {
-        board_.table(panels::areaMember(areaOf(i)).listView).captions = captions[i];
+        board_.table(panels::areaMember(areaOf(i)).listView).captions = kAreas[i].listCaptions();
         auto* a = new panels::MediaArea(areaOf(i), board_, paths_, this);
         a->listView()->setFont(songFont(12));
         // Hovering only explains a tile; the preview keeps showing the
         // selected item, the one the area's commands act on.
-        a->onTileHovered = [this, i](int row) { hints_.showItemHint(hintItemOf(i), board_, row); };
-        a->onTileLeft = [this, i] { hints_.closeItemHint(hintItemOf(i)); };
+        a->onTileHovered = [this, i](int row) { hints_.showItemHint(kAreas[i].hint, board_, row); };
+        a->onTileLeft = [this, i] { hints_.closeItemHint(kAreas[i].hint); };
         // A negative row means the area lost its selection. The preview is cleared only when it
         // shows this area, so a hidden area losing its selection does not wipe another area's
         // picture.
@@ -124,32 +142,26 @@
         // id's registration to be enabled.
         const char* command = nullptr;  // registered elsewhere; run is unused
     };
-    // Like kAreaWord, this is indexed without a check, so area must be 0, 1 or 2.
-    const AreaCommands& ids = kAreaCommands[area];
-    const QString word = QString::fromLatin1(kAreaWord[area]);
-    // Builds one click handler per binding kind; bindingCommand takes the enum as a plain int.
-    auto binding = [this](audio::BindingCommand c) { return [this, c] { bindingCommand(static_cast<int>(c)); }; };
+    const AreaSpec& spec = kAreas[area];
+    const QString word = QString::fromLatin1(spec.word);
     std::vector<Button> buttons = {
         {"图标", "tubiao", [this, area] { setViewMode(area, false); }, 0, 0, 1},
         {"列表", "liebiao", [this, area] { setViewMode(area, true); }, 0, 1, 1},
-        {"删除", "shanchu", nullptr, 0, 2, 1, ids.remove},
-        {"全删", "quanshan", nullptr, 0, 3, 1, ids.removeAll},
+        {"删除", "shanchu", nullptr, 0, 2, 1, spec.remove},
+        {"全删", "quanshan", nullptr, 0, 3, 1, spec.removeAll},
     };
     // Only music and lyrics get row 1 (binding) and row 2 (preview). Their binding buttons are
     // named "0" to "3", giving object names such as "geci_2".
-    if (area == 1) {
-        buttons.push_back({"绑定", "0", binding(audio::BindingCommand::BindSong), 1, 0, 1});
-        buttons.push_back({"解绑", "1", binding(audio::BindingCommand::UnbindSong), 1, 1, 1});
-        buttons.push_back({"自动绑", "2", binding(audio::BindingCommand::AutoBindSongs), 1, 2, 1});
-        buttons.push_back({"全解绑", "3", binding(audio::BindingCommand::UnbindAllSongs), 1, 3, 1});
-        buttons.push_back({"音乐预览", "yulan", nullptr, 2, 0, 4, ids.preview});
-    } else if (area == 2) {
-        buttons.push_back({"绑定", "0", binding(audio::BindingCommand::BindLyric), 1, 0, 1});
-        buttons.push_back({"解绑", "1", binding(audio::BindingCommand::UnbindLyric), 1, 1, 1});
-        buttons.push_back({"自动绑", "2", binding(audio::BindingCommand::AutoBindLyrics), 1, 2, 1});
-        buttons.push_back({"全解绑", "3", binding(audio::BindingCommand::UnbindAllLyrics), 1, 3, 1});
-        buttons.push_back({"歌词设置", "shezhi", [this] { lyricSettingsCommand(); }, 2, 0, 2});
-        buttons.push_back({"歌词预览", "yulan", nullptr, 2, 2, 2, ids.preview});
+    if (spec.binding) {
+        buttons.push_back({"绑定", "0", bindingRun(this, spec.binding->bind), 1, 0, 1});
+        buttons.push_back({"解绑", "1", bindingRun(this, spec.binding->unbind), 1, 1, 1});
+        buttons.push_back({"自动绑", "2", bindingRun(this, spec.binding->autoBind), 1, 2, 1});
+        buttons.push_back({"全解绑", "3", bindingRun(this, spec.binding->unbindAll), 1, 3, 1});
+        if (spec.lyricSettings)
+            buttons.push_back({"歌词设置", "shezhi", [this] { lyricSettingsCommand(); }, 2, 0, 2});
+        // The preview takes what the settings button leaves of the row's four columns.
+        const int column = spec.lyricSettings ? 2 : 0;
+        buttons.push_back({spec.previewItem, "yulan", nullptr, 2, column, 4 - column, spec.preview});
     }
     constexpr int kLeft = 6, kPitch = 44, kWidth = 42, kTop = 56, kRowPitch = 27, kHeight = 24;
     for (const Button& b : buttons) {
@@ -174,7 +186,8 @@
 // read.
 void MainWindow::buildAreaMenu(int area) {
     auto* menu = new QMenu(this);
-    menu->setObjectName(QString::fromLatin1(kMenuNames[area]));
+    const AreaSpec& spec = kAreas[area];
+    menu->setObjectName(QString::fromLatin1(spec.menuName));
     menu->setFont(songFont(12));
     auto add = [&](const char* caption, std::function<void()> run) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -190,44 +203,35 @@
         bindControl(name, a);
         connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
     };
-    const AreaCommands& ids = kAreaCommands[area];
-    auto binding = [this](audio::BindingCommand c) { return [this, c] { bindingCommand(static_cast<int>(c)); }; };
-    auto views = [&] {
-        add("图标格式", [this, area] { setViewMode(area, false); });
-        add("列表格式", [this, area] { setViewMode(area, true); });
-    };
-    if (area == 0) {
-        addCommand("删除相片", ids.remove);
-        addCommand("全部删除", ids.removeAll);
+    addCommand(spec.removeItem, spec.remove);
+    addCommand("全部删除", spec.removeAll);
+    menu->addSeparator();
+    // Music and lyrics are bound to each other; photos are cropped and given templates instead.
+    if (spec.binding) {
+        add("手动绑定", bindingRun(this, spec.binding->bind));
+        add("自动绑定", bindingRun(this, spec.binding->autoBind));
         menu->addSeparator();
+        add("手动解绑", bindingRun(this, spec.binding->unbind));
+        add("全部解绑", bindingRun(this, spec.binding->unbindAll));
+    } else {
         addCommand("相片剪裁", command::kCropPhoto);
         addCommand("更换模板…", command::kChangeTemplate);
+    }
+    menu->addSeparator();
+    add("图标格式", [this, area] { setViewMode(area, false); });
+    add("列表格式", [this, area] { setViewMode(area, true); });
+    menu->addSeparator();
+    // Only the lyric menu carries "歌词设置".
+    if (spec.lyricSettings) {
+        add("歌词设置", [this] { lyricSettingsCommand(); });
         menu->addSeparator();
-        views();
-        menu->addSeparator();
-        addCommand("预览效果", ids.preview);
+    }
+    addCommand(spec.previewItem, spec.preview);
+    // The album's own preview is offered with the photos alone.
+    if (area == 0) {
         addCommand("从这张相片开始预览", command::kAlbumPreviewFromPhoto);
         // The part after the tab is drawn in the menu's shortcut column.
         addCommand("相册预览\tCtrl+P", command::kAlbumPreview);
-    } else {
-        const bool music = area == 1;
-        addCommand(music ? "删除音乐" : "删除歌词", ids.remove);
-        addCommand("全部删除", ids.removeAll);
-        menu->addSeparator();
-        add("手动绑定", binding(music ? audio::BindingCommand::BindSong : audio::BindingCommand::BindLyric));
-        add("自动绑定", binding(music ? audio::BindingCommand::AutoBindSongs : audio::BindingCommand::AutoBindLyrics));
-        menu->addSeparator();
-        add("手动解绑", binding(music ? audio::BindingCommand::UnbindSong : audio::BindingCommand::UnbindLyric));
-        add("全部解绑", binding(music ? audio::BindingCommand::UnbindAllSongs : audio::BindingCommand::UnbindAllLyrics));
-        menu->addSeparator();
-        views();
-        menu->addSeparator();
-        // Only the lyric menu carries "歌词设置".
-        if (!music) {
-            add("歌词设置", [this] { lyricSettingsCommand(); });
-            menu->addSeparator();
-        }
-        addCommand(music ? "音乐预览" : "歌词预览", ids.preview);
     }
     menus_[static_cast<size_t>(area)] = menu;
 }
@@ -240,7 +244,7 @@
         panels::MediaArea* a = areas_[static_cast<size_t>(i)];
         a->setVisible(i == area);
         if (i == area) continue;
-        hints_.closeItemHint(hintItemOf(i));
+        hints_.closeItemHint(kAreas[i].hint);
         // The command buttons of every area stay in reach; an item the user
         // can no longer see must not be what they act on.
         a->clearSelection();
@@ -288,11 +292,10 @@
     // A double-click opens the item's preview; the clicked item is the
     // selected one by then, and the preview takes the selection.
     if (area == 0 && photoOpened && photoOpened(row)) return;
-    if (runCommand(QString::fromUtf8(kAreaCommands[area].preview))) return;
+    const AreaSpec& spec = kAreas[area];
+    if (runCommand(QString::fromUtf8(spec.preview))) return;
     // Without a preview the double-click says so rather than doing nothing.
-    reportMessage(QStringLiteral("%1%2").arg(
-        QString::fromUtf8(area == 0 ? "相片模板预览" : area == 1 ? "音乐预览" : "歌词预览"),
-        QString::fromUtf8(kNotYet)));
+    reportMessage(QStringLiteral("%1%2").arg(QString::fromUtf8(spec.previewName), QString::fromUtf8(kNotYet)));
 }
 
 // Open hints are closed before the tiles are rebuilt.
@@ -305,13 +308,13 @@
 // now holds.
 void MainWindow::reorderItems(int area, const std::vector<int>& order) {
     QString problem;
-    if (!panels::reorderMedia(board_, paths_, kindOf(area), order, &problem)) reportMessage(problem);
+    if (!panels::reorderMedia(board_, paths_, kAreas[area].kind, order, &problem)) reportMessage(problem);
     afterOrderChange(area);
 }
 
 void MainWindow::swapItems(int area, int a, int b) {
     QString problem;
-    if (!panels::swapMedia(board_, paths_, kindOf(area), a, b, &problem)) reportMessage(problem);
+    if (!panels::swapMedia(board_, paths_, kAreas[area].kind, a, b, &problem)) reportMessage(problem);
     afterOrderChange(area);
 }
 
@@ -319,13 +322,10 @@
 void MainWindow::afterOrderChange(int area) {
     // A hint still up describes the item that stood there before.
     hints_.closeItemHints();
-    // Each area then copies its own media to the export folders: photos copy only the first photo,
-    // while music and lyrics go through their own export functions.
     areas_[static_cast<size_t>(area)]->reloadTiles();
-    // The export folders hold the first item, which may have changed.
-    if (area == 0) photos::copyFirstPhotoToExportFolders(board_, paths_);
-    if (area == 1) audio::copyMusicToExportFolders(board_, paths_);
-    if (area == 2) audio::copyLyricsToExportFolders(board_, paths_);
+    // The export folders hold the first item, which may have changed. Each area copies its own
+    // media there.
+    kAreas[area].copyToExportFolders(board_, paths_);
 }
 
 }  // namespace kvm
